In MakeNightRow, the number behind a table cell and the text printed for it are set in separate groups of statements, with the figures in a different order in each. Adding or checking a figure means matching lines by eye, and the nadir's whole-percent format is easy to miss. A mismatch would print one thing and sort or chart another. Please restructure the row building so that each cell's number and text are set together, and so that a plain looked-up figure is described in one place. Row contents must stay exactly as they are; only the order of lookups may change.

MakeNightRow fills two parallel sets of fields in NightRow: optional numbers such as odi3Value, and texts such as odi3. For the plain figures it does this in two passes. The first pass stores the lookup results in the order ODI4, nadir, ODI3, mean SpO2, burden, pulse rises. The second pass formats the texts in the order ODI3, ODI4, T90, nadir, mean SpO2, burden, pulse rises. Nothing ties a line of the first pass to its partner in the second except the similar names.

That layout is fragile, because all the numbers share the type std::optional<double> and all the texts are std::string. If I wrote `row.odi3 = Decimals(row.odi4Value, 1)` by mistake, it would compile without a warning. The printed cell would then disagree with the number that the column sorts by and the charts draw. The current lines are correct, so this is a maintenance weakness and not a wrong result today.

The formats are spread out in the same way. The nadir is the one plain figure printed with 0 decimals, and that choice is an argument in the middle of calls that otherwise pass 1. A comment has to point it out. I would rather have the number of decimals stand beside the figure's name, where the exception is obvious.

Six figures follow exactly the same pattern: look up a name, store the result, and format it with a fixed number of decimals. These are odi3, odi4, spo2Nadir, spo2Mean, desaturationBurden and pulseRiseIndex. A small constexpr table fits them, with one entry holding the lookup name, the pointer to the number, the pointer to the text and the decimals. NightColumn already describes cells with pointers to members of NightRow, so the technique is familiar in this code. A loop over the table then sets both fields in one step.

I considered extending NightColumn with the lookup name and the decimals, so that a single table would drive everything. That changes a public type in the header, and Date, Severity and T90 are not plain lookups, so their entries would need empty or special values. A private table keeps the public interface as it is. The cost is that a completely new column still needs its members in NightRow and its entry in NightColumns(), but its lookup and format become one line.

Recording time and analysed time share a different pattern: seconds become hours for the number and "h:mm" for the text. At present the analysed pair tests `valid` twice, once for each field. One helper that takes optional seconds covers both times, because the int `samples` converts implicitly to a present optional double. When the seconds are missing, the helper returns early and leaves both fields as the fresh row has them, which is an empty string and nullopt.

T90 and the motion cell are derived from two figures each, so they do not belong in the table. Each becomes a small function that takes its two inputs and returns the result. For T90 I keep the condition in its positive form, `*valid > 0`, instead of inverting it to `*valid <= 0`. The two forms differ for a NaN, and the positive form keeps the present behaviour, which gives no value in that case. The motion text still requires both counts, while withMotionValue is still stored even if odi3Events is missing.

As an example, take 27059 samples, no validSeconds and an spo2Nadir of 83. The present lines give recording "7:30" and recordingHours of about 7.516, leave analysed and analysedHours empty, and print the nadir as "83". The new lines give the same values: the time helper divides the same 27059 by 3600.0 and formats it with HoursMinutes, and it returns early for the missing valid time. The table entry for spo2Nadir passes 0 decimals.

For a night with 28800 valid seconds and 1800 seconds below 90 %, both forms store 6.25 in t90Value and pass it to Decimals with one decimal. If the valid seconds are 0, both forms store 0 hours and the text "0:00" for the analysed time, but leave T90 without a number or a text. With 3 desaturations with motion out of 40 events, the motion cell still reads "3 of 40".

The comment on T90 needs care when it moves. It says that 6.25 prints as "6.3", but 6.25 is an exact tie in binary, and a C library that rounds ties to even prints "6.2". I do not want to change the formatting here, so the comment beside the new function stops at the value 6.25. The opening comment of the file also describes storing numbers first and formatting them afterwards, which stops being true and has to be rewritten.

The one difference that a caller could observe is the order in which names are requested from the FigureLookup. The table follows the column order, so odi3 is requested before odi4, and the plain figures come before below90Seconds. Every name is still requested once per row. FigureLookup is documented as returning a figure by its name, so a lookup should not depend on the order; the application's own lookups are probably pure, but that is worth a quick check. Severity reads odi4Value, so the table loop has to run before that line, and it does.

A useful test would give every figure a distinct value with a visible fraction and check each number and text pair, so that a swapped member pointer in the table fails at once. It should include a nadir to pin the whole-percent format. A second case should return nullopt for everything and expect empty cells apart from the date and recording time. Two more should cover zero valid seconds, and a motion count without odi3Events, where the number is kept and the text is empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the row that shows one recorded night from three inputs: its start text, its length in
  * seconds and a lookup of named clinical figures. It also supplies the fixed column list that
- * pairs each text field with the number that column sorts by. MakeNightRow first stores each
- * optional number and then formats its text from that number, so a figure the lookup lacks leaves
- * both the number and its text empty. The helper functions turn seconds into "h:mm", numbers into
- * fixed decimals, and the date into a day count for the charts' axis.
+ * pairs each text field with the number that column sorts by. MakeNightRow sets each number and
+ * its text together: the figures shown just as the lookup gives them come from one table, while
+ * the two times, T90 and the desaturations with motion have a helper each. A figure the lookup
+ * lacks leaves both the number and its text empty. Other helper functions turn seconds into
+ * "h:mm", numbers into fixed decimals, and the date into a day count for the charts' axis.
  */
 #include "views/night_rows.h"
 
@@ -25,12 +26,46 @@
   return text;
 }
 
+// Sets a time's number, in hours, and its "h:mm" text together. A missing time leaves both empty.
+void SetTime(NightRow& row, std::optional<double> seconds,
+             std::optional<double> NightRow::*hours, std::string NightRow::*text) {
+  if (!seconds) return;
+  row.*hours = *seconds / 3600.0;
+  row.*text = HoursMinutes(*seconds);
+}
+
 // A missing figure prints as an empty cell rather than as 0.
 std::string Decimals(std::optional<double> value, int decimals) {
   if (!value) return {};
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, *value);
   return text;
+}
+
+// A figure the row shows just as the lookup gives it: its name there, the number and the text it
+// fills, and the decimals it prints with.
+struct PlainFigure {
+  std::string_view name;
+  std::optional<double> NightRow::*value;
+  std::string NightRow::*text;
+  int decimals;
+};
+
+// In the order of the columns. The nadir prints in whole percent, the others with one decimal.
+constexpr PlainFigure kPlainFigures[] = {
+    {"odi3", &NightRow::odi3Value, &NightRow::odi3, 1},
+    {"odi4", &NightRow::odi4Value, &NightRow::odi4, 1},
+    {"spo2Nadir", &NightRow::nadirValue, &NightRow::nadir, 0},
+    {"spo2Mean", &NightRow::meanSpo2Value, &NightRow::meanSpo2, 1},
+    {"desaturationBurden", &NightRow::burdenValue, &NightRow::burden, 1},
+    {"pulseRiseIndex", &NightRow::pulseRiseValue, &NightRow::pulseRiseIndex, 1},
+};
+
+void SetPlainFigures(NightRow& row, const FigureLookup& figure) {
+  for (const PlainFigure& plain : kPlainFigures) {
+    row.*plain.value = figure(plain.name);
+    row.*plain.text = Decimals(row.*plain.value, plain.decimals);
+  }
 }
 
 // Text that does not scan as three numbers gives 0, the same day as 1970-01-01. For example,
@@ -45,6 +80,19 @@
   return static_cast<int>(days.time_since_epoch().count());
 }
 
+// T90 is worked out only when valid time is above zero, which keeps a zero divisor out. For
+// example, 1800 s below 90 % out of 28800 valid seconds is 6.25.
+std::optional<double> T90Percent(std::optional<double> valid, std::optional<double> below90) {
+  if (valid && below90 && *valid > 0) return 100.0 * *below90 / *valid;
+  return std::nullopt;
+}
+
+// The text needs both counts. For example, 3 and 40 give "3 of 40".
+std::string MotionText(std::optional<double> withMotion, std::optional<double> events) {
+  if (!withMotion || !events) return {};
+  return Decimals(withMotion, 0) + " of " + Decimals(events, 0);
+}
+
 }  // namespace
 
 NightRow MakeNightRow(std::string_view start, int samples, const FigureLookup& figure) {
@@ -53,34 +101,14 @@
   // its text.
   row.date = std::string(start.substr(0, 10));
   row.day = DaysSinceEpoch(row.date);
-  row.recording = HoursMinutes(samples);
-  row.recordingHours = samples / 3600.0;
+  SetTime(row, samples, &NightRow::recordingHours, &NightRow::recording);
   const auto valid = figure("validSeconds");
-  row.analysed = valid ? HoursMinutes(*valid) : std::string();
-  if (valid) row.analysedHours = *valid / 3600.0;
-  const auto below90 = figure("below90Seconds");
-  // The T90 value is worked out only when valid time is above zero, which keeps a zero divisor
-  // out. For example, 1800 s below 90 % out of 28800 valid seconds is 6.25, which prints as "6.3".
-  if (valid && below90 && *valid > 0) row.t90Value = 100.0 * *below90 / *valid;
-  row.odi4Value = figure("odi4");
-  row.nadirValue = figure("spo2Nadir");
-  row.odi3Value = figure("odi3");
-  row.meanSpo2Value = figure("spo2Mean");
-  row.burdenValue = figure("desaturationBurden");
-  row.pulseRiseValue = figure("pulseRiseIndex");
-  row.odi3 = Decimals(row.odi3Value, 1);
-  row.odi4 = Decimals(row.odi4Value, 1);
+  SetTime(row, valid, &NightRow::analysedHours, &NightRow::analysed);
+  SetPlainFigures(row, figure);
+  row.t90Value = T90Percent(valid, figure("below90Seconds"));
   row.t90 = Decimals(row.t90Value, 1);
-  // The nadir prints in whole percent, and every other figure prints with one decimal.
-  row.nadir = Decimals(row.nadirValue, 0);
-  row.meanSpo2 = Decimals(row.meanSpo2Value, 1);
-  row.burden = Decimals(row.burdenValue, 1);
-  row.pulseRiseIndex = Decimals(row.pulseRiseValue, 1);
   row.withMotionValue = figure("desaturationsWithMotion");
-  // The text is set only when both counts exist. For example, 3 and 40 give "3 of 40".
-  if (const auto events = figure("odi3Events"); row.withMotionValue && events) {
-    row.withMotion = Decimals(row.withMotionValue, 0) + " of " + Decimals(events, 0);
-  }
+  row.withMotion = MotionText(row.withMotionValue, figure("odi3Events"));
   // Severity is derived from ODI4 alone, so a night without ODI4 has no severity text.
   row.severity = row.odi4Value ? std::string(OdiSeverity(*row.odi4Value)) : std::string();
   return row;
